The tests for decoded GitHub replies should check what was read, and should cover replies of the size a real search page can reach. The whole-reply check compares only the number of nodes and errors. A result in the wrong place, a lost cursor or a swapped error message would therefore pass. Please cover page information, error messages, result order in a reply of several thousand results, and empty elements keeping their place in a rules reply. Also check that failures deep in long lists name the right element, and that malformed JSON is reported ahead of an earlier type error.

The whole-reply check decodes an `Envelope` and then makes two comparisons: the size of `search.nodes` against `nodeCount`, and the size of `errors` against `errorCount`. Both are worth keeping, but a count says nothing about the contents. A reader that returned the right number of nodes with their members mixed up would satisfy both lines.

That matters because the provider relies on more than sizes. `GitHubProvider` searches page by page until no further page is reported, so `hasNextPage` and `endCursor` decide whether the user sees the whole list. A cursor that silently reads as absent is a serious fault, and neither of the two comparisons notices it.

The second gap is size. `JsonStreamReader` offers `readLargeList()`, which reads a large array of objects in runs on the global thread pool and joins the runs afterwards. Its contract says that results and errors match those of the plain sequential read. The search reader probably uses it for the list of nodes, since the header speaks of pages that run to megabytes. A reply with a handful of nodes is unlikely to reach the threshold for that path.

I therefore want a generated reply that is really long. `longReply()` builds 6000 results, each numbered by its position and carrying a 500-character title. One element comes to a little over 500 bytes, so the whole reply is about three megabytes. I do not know the exact threshold from the header, so the tests must hold whichever path is taken. They do, because the contract promises the same outcome for both.

The helper accepts a map from position to replacement text instead of a single changed index. Two of the cases need two unusual elements far apart in the same reply, and a map expresses that directly. The replacement is raw JSON text, because one case needs a malformed number, which a `QJsonObject` cannot hold. `QMap` needs its own include, and ordinary elements go through the `compact()` helper that already exists.

For order, the strongest simple check is to compare every node's `number` with its index. Take a reader that joined two runs in the wrong order. The size would still be 6000, and a comparison of sizes in the style of the present lines would pass. The new loop would stop at the first index whose number differs. Checking only the first and last node would miss a swap in the middle, so I go through the whole list.

For failures, the rows fit the existing reply and `failingPath` table, so they need no new test function. With `null` at position 3000, the expected path contains `nodes[3000]`. If the reported index were counted from the start of a later run, the path would carry a smaller index and the row would fail. A mistyped `number` in element 5999 does the same for the very last element and also names the member, as `nodes[5999].number`.

A further row puts a numeric title at 1500 and a null at 4500. Both are errors, and on several threads the later one may be met first. The documented behaviour is that a failed run causes the array to be read again in order, so the earlier element decides and the path must contain `nodes[1500].title`. There is also a row with an empty object at 3000, which has to decode, so that an unusual but valid element is not mistaken for a failure.

Malformed JSON needs its own function, because a path alone cannot express it. The reader promises that a syntax error anywhere in the document is the one given, whichever read failed first. I put `null` at position 10, which is a shape error, and `{"number":01}` at 5990. The scanner rejects the latter with the reason "leading zero in number" and an empty path. The test asks for both, so a report about node 10 would fail it.

I considered comparing the path with `nodes[10]` and merely asserting that it is different. That would accept any wrong answer except one. Checking the reason is more precise, and its text comes from the scanner that both JSON readers share. I look for the fragment instead of the full message, because the full message also contains an offset, which would tie the test to the exact length of the generated reply.

The page values get a small reply of their own. It has an `issueCount` of 41, a further page with the cursor `after-2`, two nodes and two errors. The counts alone are 2 and 2, and they would stay 2 and 2 if the messages came back as "second" and "first". The new comparisons name each message at its index. The same reply carries a time of 12:00:00.5 at offset +02:00, which must read as 10:00:00.500 in UTC, since dates are returned in UTC and kept to the millisecond.

Rules replies have a related weakness. A row that only says whether `[null,{}]` decodes does not show that the null survives as an empty element. In `BaseRulesEnvelope` a null stands for an id that names nothing, so dropping it would shift the elements after it. The new function reads A, null and C, and requires three elements with the second one empty. It also expects a count of 2 for A and no count for C. A neighbouring row puts a numeric `id` after a null and expects `nodes[1].id`, so the null has to be counted in error paths too.

I thought about adding columns for the values to the whole-reply table. Most of its rows would carry empty lists, and the one rich row would need a long tuple of expectations. Separate functions with direct comparisons read better and leave the existing rows as they are. I also decided against calling `readLargeList()` directly: this suite is about GitHub's replies, and going through `Envelope::decode()` covers whichever list reader the provider really uses.

The cost is a few generated replies of about three megabytes each, which should be acceptable for a unit test. Nothing in the program changes, and no present check is removed or relaxed. The remaining uncertainty is whether a given machine takes the threaded path, since a single-core machine may well read the list sequentially. The assertions are the same there, so such a machine only covers less and does not give a false failure.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +175,24 @@
         contexts.append(check < 20 ? run(check, 2000 + check, u"SUCCESS"_s)
                                    : run(check, check, u"FAILURE"_s));
     return QJsonDocument(contexts).toJson(QJsonDocument::Compact);
+}
+
+constexpr int longReplyNodes = 6000;
+
+/// A search reply of longReplyNodes results, each numbered by its place in the list, from 0.
+/// `changes` maps a place to the JSON text that stands there instead.
+QByteArray longReply(const QMap<int, QByteArray>& changes = {}) {
+    // The titles only add bulk: they bring the reply to about three megabytes, the size at which
+    // a list may be read in parts on several threads.
+    const QString title(500, u't');
+    QByteArray reply = R"({"data":{"search":{"pageInfo":{"hasNextPage":false},"nodes":[)";
+    for (int i = 0; i < longReplyNodes; ++i) {
+        if (i > 0)
+            reply += ',';
+        reply += changes.value(i, compact(QJsonObject{{u"number"_s, i}, {u"title"_s, title}}));
+    }
+    reply += "]}}}";
+    return reply;
 }
 
 } // namespace
@@ -744,6 +763,16 @@
             << withNode(
                    R"({"commits":{"nodes":[{"commit":{"statusCheckRollup":{"contexts":{"nodes":[{"checkSuite":{"app":{}}}]}}}}]}})")
             << u"app.id"_s;
+
+        // However a long list is read, an element is named by its place in the whole list.
+        QTest::newRow("long reply, empty node") << longReply({{3000, "{}"}}) << QString();
+        QTest::newRow("long reply, null node")
+            << longReply({{3000, "null"}}) << u"nodes[3000]"_s;
+        QTest::newRow("long reply, last node mistyped")
+            << longReply({{5999, R"({"number":"x"})"}}) << u"nodes[5999].number"_s;
+        // Both nodes are wrong, and the one that comes first in the reply is reported.
+        QTest::newRow("long reply, two bad nodes")
+            << longReply({{1500, R"({"title":1})"}, {4500, "null"}}) << u"nodes[1500].title"_s;
     }
     void searchReply() {
         QFETCH(QByteArray, reply);
@@ -781,6 +810,52 @@
         QCOMPARE(envelope.errors ? int(envelope.errors->size()) : 0, errorCount);
     }
 
+    // The values of a page, where wholeReplies() looks at the counts alone.
+    void pageValues() {
+        const GitHubProvider::Envelope envelope = GitHubProvider::Envelope::decode(
+            R"({"data":{"search":{"issueCount":41,"pageInfo":{"hasNextPage":true,"endCursor":"after-2"},"nodes":[{"updatedAt":"2024-05-02T12:00:00.5+02:00","baseRef":{"id":"REF_1"}},{"number":8}]}},"errors":[{"message":"first"},{"message":"second"}]})");
+        QVERIFY(envelope.data.has_value());
+        const GitHubProvider::Search& search = envelope.data->search;
+        QCOMPARE(search.issueCount, std::optional<qint64>(41));
+        QVERIFY(search.pageInfo.hasNextPage);
+        QCOMPARE(search.pageInfo.endCursor, std::optional(u"after-2"_s));
+        QCOMPARE(search.nodes.size(), qsizetype(2));
+        // The offset is taken off and the half second is kept.
+        QCOMPARE(search.nodes.at(0).updatedAt,
+                 std::optional(QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0, 500), Qt::UTC)));
+        QVERIFY(search.nodes.at(0).baseRef.has_value());
+        QCOMPARE(search.nodes.at(0).baseRef->id, std::optional(u"REF_1"_s));
+        QCOMPARE(search.nodes.at(1).number, std::optional<qint64>(8));
+        QVERIFY(envelope.errors.has_value());
+        QCOMPARE(envelope.errors->size(), qsizetype(2));
+        QCOMPARE(envelope.errors->at(0).message, u"first"_s);
+        QCOMPARE(envelope.errors->at(1).message, u"second"_s);
+    }
+
+    // Parts of a long list that were joined in the wrong order would still give the right count,
+    // so every node is compared with its place.
+    void longReplyOrder() {
+        const GitHubProvider::Envelope envelope = GitHubProvider::Envelope::decode(longReply());
+        QVERIFY(envelope.data.has_value());
+        const QList<Node>& nodes = envelope.data->search.nodes;
+        QCOMPARE(nodes.size(), qsizetype(longReplyNodes));
+        for (int i = 0; i < longReplyNodes; ++i)
+            QCOMPARE(nodes.at(i).number, std::optional<qint64>(i));
+    }
+
+    // Node 10 has the wrong type, but the reply is not JSON at all because of node 5990, and that
+    // is the error to report.
+    void syntaxErrorBeforeTypeError() {
+        const QByteArray reply = longReply({{10, "null"}, {5990, R"({"number":01})"}});
+        try {
+            GitHubProvider::Envelope::decode(reply);
+            QFAIL("decoded a reply that is not JSON");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.path(), QString());
+            QVERIFY2(error.reason().contains(u"leading zero in number"_s), error.what());
+        }
+    }
+
     void rulesReply_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("failingPath"); // null: decodes
@@ -797,6 +872,9 @@
             << QByteArray(
                    R"({"data":{"nodes":[{"refUpdateRule":{"requiredApprovingReviewCount":"1"}}]}})")
             << u"requiredApprovingReviewCount"_s;
+        // A null element counts as a place when a later element is named.
+        QTest::newRow("id as number after a null element")
+            << QByteArray(R"({"data":{"nodes":[null,{"id":7}]}})") << u"nodes[1].id"_s;
         // Null is the only thing allowed in place of an object; a text in the list is an error at
         // that element's index.
         QTest::newRow("node as text") << QByteArray(R"({"data":{"nodes":["R"]}})") << u"nodes[0]"_s;
@@ -813,6 +891,22 @@
             QVERIFY2(!failingPath.isNull(), error.what());
             QVERIFY2(error.path().contains(failingPath), qPrintable(error.path()));
         }
+    }
+
+    // A null element stays in the list as an empty one, so the elements after it keep their place.
+    void rulesReplyValues() {
+        const GitHubProvider::BaseRulesEnvelope envelope = GitHubProvider::BaseRulesEnvelope::decode(
+            R"({"data":{"nodes":[{"id":"A","refUpdateRule":{"requiredApprovingReviewCount":2}},null,{"id":"C"}]}})");
+        QVERIFY(envelope.data.has_value());
+        const QList<std::optional<GitHubProvider::BaseRef>>& nodes = envelope.data->nodes;
+        QCOMPARE(nodes.size(), qsizetype(3));
+        QVERIFY(nodes.at(0).has_value());
+        QCOMPARE(nodes.at(0)->id, std::optional(u"A"_s));
+        QCOMPARE(nodes.at(0)->requiredApprovingReviewCount(), std::optional<qint64>(2));
+        QVERIFY(!nodes.at(1).has_value());
+        QVERIFY(nodes.at(2).has_value());
+        QCOMPARE(nodes.at(2)->id, std::optional(u"C"_s));
+        QCOMPARE(nodes.at(2)->requiredApprovingReviewCount(), std::optional<qint64>());
     }
 };
 
